Ordinary requests, streams and requests for a resting session each assemble their own request to the server. Ordinary requests and streams read the session's values under the cookie jar with separate code. The DPoP and Cookie lines are written out in three places, and the client header, Origin and handling of set-cookie answers in two. A change to one of these rules must be repeated by hand, and a missed copy makes the paths drift apart. Each of these rules should be stated once and shared by the paths that need it. Header lines, their order, failure texts and saved cookies must stay as they are.

Three functions build requests that carry a session: `prepare_exchange` for ordinary requests, `open_gate_stream` for streams and `build_gate_request` for resting sessions. Each of them fills a `net::Request` by hand. It pushes a DPoP line if there is a key and then the result of `cookie_line`. These blocks differ only in where the key, the cookie and the clock offset come from, so the same rule is written down three times.

The session values have the same problem. `prepare_exchange` and `open_gate_stream` both declare a local struct named `Session`, and both fill it inside `gate.cookie_jar.with`. The first holds an `Endpoint`, while the second holds `server` and `client` as separate members. Otherwise both take the same things: the device key, the result of `cookie_header(jar)` and the session epoch. Somebody who adds a value to the session has to find both structs and both lambdas.

The answers repeat a rule as well. `complete_exchange` and `build_gate_request` each loop over `answer.headers` and pick the entries named `set-cookie` whose value passes `visible_ascii`. Both then call `apply_set_cookie`. One loop collects whether anything changed and the other ignores that result. The filter is the part that must agree, and at present only careful copying keeps it in agreement.

Nothing is wrong on the wire today, because the copies do agree. The cost comes with the next change to how a proof is dated or which cookie values are accepted, since that change has to be made two or three times. A forgotten copy would probably go unnoticed for a while. Streams and resting sessions are used less often than ordinary requests, so a difference there is easy to miss.

I considered one builder that serves all three paths, with flags for the expected epoch, the marker check, the client header and the probe. That would move the differences into parameters and make each path harder to read. The paths really do differ: a stream has an Accept line but no client header or Origin, and a resting session asks its own server for the time first. Small helpers for the shared steps leave those differences visible in each function.

The first helper is `session_values`, which returns a `SessionValues` struct with endpoint, key, cookie and epoch. It does not take the lock itself but receives the jar, so it can only sensibly be called from inside `cookie_jar.with`. This matters for `prepare_exchange`, which has to compare `expected_epoch` in the same critical section that reads the values. A helper that locked on its own would force that comparison outside or take the same mutex twice, and a `std::mutex` does not allow the latter.

The comparison itself stays first in the lambda. If `expected_epoch` is 4 and the gateway's epoch is 5, the present code returns `std::nullopt` before it copies anything, and the caller gets `session_changed`. The new lambda does the same. The epoch is then loaded a second time inside `session_values`. That is harmless, because the epoch is only raised while the cookie jar is held, so both loads give the same number.

The second helper, `session_request`, creates the `net::Request` and adds the two lines that stand for a session. It takes the clock offset as a parameter instead of reading it from the gateway, because `build_gate_request` must date its proof by the resting server's clock. With a local time of 1000 and an offset of 60, the proof is issued for 1060 in all three paths, now as before. With a null key it adds no DPoP line, and the Cookie line comes first.

In `build_gate_request` the offset is currently declared inside the `if (key)` block, and the request is created before the probe. I declare the offset above that block and create the request after it. If the probe's answer has no usable date, `offset` stays 0 and the proof carries the local time, as it does today. If there is no key, `offset` is also 0, but no proof is made, so the value has no effect. A probe that is not answered still returns its failure before the real request is built.

The third helper, `add_gate_headers`, adds the client header and the Origin and then hands over to `add_forwarded_headers`, whose failure text it returns unchanged. Take a request without a key that passes an Accept header. Its lines are Cookie, client header, Origin and Accept, both under the present lines and under the new ones. The stream deliberately does not call this helper, because it sends neither the client header nor an Origin.

The fourth helper, `apply_answer_cookies`, contains the loop over the answer's headers and reports whether the jar was touched. The order of the operands in `apply_set_cookie(jar, value) || changed` has to survive the move. Suppose an answer has two such headers, and the call returns true for the first and false for the second. Both calls run and the result is true. With the operands swapped, the second header would never be applied. I therefore move the comment that explains this along with the line.

What happens after the cookies stays with the callers. `complete_exchange` returns early when nothing changed, and otherwise raises the epoch for a session change before it saves. `build_gate_request` ignores the result and calls `save_session` after the lookup of the entry, whether or not a cookie was set. The declared contract says that the session file is written after every answer on that path, so I do not make the save conditional just because a result is now at hand.

The helpers stay in the anonymous namespace, so no declaration changes and the callers compile as they are. The push listener opens its stream through `open_gate_stream`, and the sign-off of another server goes through `build_gate_request`, both with the same arguments as before. One small difference is that `clock_offset` is now loaded even when no key is present. This is an atomic read whose value is then unused, so no caller can notice it.

A test should pin down the header lines of each path in order, with and without a device key, and with an empty jar. It should check that a stream carries no client header and no Origin. An answer with two `set-cookie` headers should leave both cookies in the jar for an ordinary request and in the resting entry for a resting one. A request with an outdated `expected_epoch` should still fail with `session_changed`. All these expectations hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -397,6 +397,59 @@
 
 namespace {
 
+// What a request takes from the gateway's session: server, client, device key and Cookie value,
+// with the epoch they belong to.
+struct SessionValues {
+  Endpoint endpoint;
+  device::SharedDeviceKey key;
+  std::string cookie;
+  std::uint64_t epoch = 0;
+};
+
+// Called while "Sitzung" is held, with the jar it guards. The values change only under that lock,
+// so those returned belong to one session.
+SessionValues session_values(const Gate& gate, const CookieJar& jar) {
+  return SessionValues{Endpoint{server_url(gate), gate_client(gate)},
+                       gate.device_key.read([](const device::SharedDeviceKey& key) { return key; }), cookie_header(jar),
+                       gate.session_epoch.load()};
+}
+
+// A request with the lines that stand for a session: the proof, if there is a key, and the cookies.
+// The proof names the method and the full address, so the path must be resolved before. Its time is
+// built from the local clock and the given offset to suit the clock of the server asked.
+net::Request session_request(std::string_view method, const server::Url& url, std::span<const std::uint8_t> body,
+                             const device::SharedDeviceKey& key, std::int64_t clock_offset,
+                             const std::string& cookie) {
+  net::Request out{std::string(method), server::url_text(url), {}, body};
+  if (key) {
+    out.lines.push_back(
+        "DPoP: " + device::dpop_proof(*key, method, url, device::issue_time(util::unix_now(), clock_offset)));
+  }
+  out.lines.push_back(cookie_line(cookie));
+  return out;
+}
+
+// Adds the client header, the server's Origin and the caller's forwarded headers; the failure text
+// for a value that cannot go on the wire. Streams go without these lines.
+std::optional<std::string> add_gate_headers(std::vector<std::string>& lines, const server::ServerUrl& server,
+                                            const Headers& headers) {
+  lines.push_back(std::string(client_header) + ": " + client_value);
+  lines.push_back("Origin: " + server::origin_text(server));
+  return add_forwarded_headers(lines, headers);
+}
+
+// Applies the Set-Cookie headers of an answer to a jar, the current one or a resting one, and tells
+// whether the jar was touched.
+bool apply_answer_cookies(CookieJar& jar, const Headers& headers) {
+  bool changed = false;
+  for (const auto& [name, value] : headers) {
+    // The call stands left of the "||" on purpose: the other way round, cookies after the first
+    // change would be skipped.
+    if (name == "set-cookie" && visible_ascii(value)) changed = apply_set_cookie(jar, value) || changed;
+  }
+  return changed;
+}
+
 // A request as it goes on the wire, with the session epoch it was built in.
 struct Prepared {
   net::Request out;
@@ -413,23 +466,13 @@
 // Resolves the path on the server's origin and adds proof, cookies and the
 // gateway's headers; the clock must be known when a key is loaded.
 util::Result<Prepared> prepare_exchange(Gate& gate, const GateRequest& request) {
-  // Server, client, device key and cookies of one session: they change
-  // only under "Sitzung", so they are read together under it.
-  struct Session {
-    Endpoint endpoint;
-    device::SharedDeviceKey key;
-    std::string cookie;
-    std::uint64_t epoch = 0;
-  };
-  const std::optional<Session> session = gate.cookie_jar.with([&](const CookieJar& jar) -> std::optional<Session> {
-    const std::uint64_t epoch = gate.session_epoch.load();
-    // A request tied to an epoch stops here once the session has moved on, before it could go out
-    // with the cookies of another one.
-    if (request.expected_epoch && epoch != *request.expected_epoch) return std::nullopt;
-    return Session{Endpoint{server_url(gate), gate_client(gate)},
-                   gate.device_key.read([](const device::SharedDeviceKey& key) { return key; }), cookie_header(jar),
-                   epoch};
-  });
+  const std::optional<SessionValues> session =
+      gate.cookie_jar.with([&](const CookieJar& jar) -> std::optional<SessionValues> {
+        // A request tied to an epoch stops here once the session has moved on, before it could go
+        // out with the cookies of another one.
+        if (request.expected_epoch && gate.session_epoch.load() != *request.expected_epoch) return std::nullopt;
+        return session_values(gate, jar);
+      });
   if (!session) return util::Failure{session_changed};
   const server::ServerUrl& base = session->endpoint.server;
 
@@ -444,18 +487,9 @@
   // request's shape.
   if (!is_token(request.method)) return util::Failure{"invalid HTTP method"};
 
-  net::Request out{request.method, server::url_text(resolved.value()), {}, request.body};
-  // The proof names the method and the full address, so it can be made only once the path is
-  // resolved. Its time is built from the local clock and the stored offset to suit the server's
-  // clock.
-  if (session->key) {
-    out.lines.push_back("DPoP: " + device::dpop_proof(*session->key, request.method, resolved.value(),
-                                                      device::issue_time(util::unix_now(), gate.clock_offset.load())));
-  }
-  out.lines.push_back(cookie_line(session->cookie));
-  out.lines.push_back(std::string(client_header) + ": " + client_value);
-  out.lines.push_back("Origin: " + server::origin_text(base));
-  if (auto failure = add_forwarded_headers(out.lines, request.headers)) return util::Failure{*failure};
+  net::Request out = session_request(request.method, resolved.value(), request.body, session->key,
+                                     gate.clock_offset.load(), session->cookie);
+  if (auto failure = add_gate_headers(out.lines, base, request.headers)) return util::Failure{*failure};
   return Prepared{std::move(out), session->epoch, session->endpoint.client};
 }
 
@@ -487,13 +521,7 @@
     // Compared under the jar, where next_session_epoch also counts up, so cookies of an old
     // session cannot slip into a new one.
     if (gate.session_epoch.load() != start_epoch) return;
-    bool changed = false;
-    for (const auto& [name, value] : answer.headers) {
-      // The call stands left of the "||" on purpose: the other way round, cookies after the first
-      // change would be skipped.
-      if (name == "set-cookie" && visible_ascii(value)) changed = apply_set_cookie(jar, value) || changed;
-    }
-    if (!changed) return;
+    if (!apply_answer_cookies(jar, answer.headers)) return;
     // Starts a new epoch along with the new cookies; answers to requests still under way from the
     // old one then leave the jar alone.
     if (request.session_change) gate.session_epoch.fetch_add(1);
@@ -573,29 +601,14 @@
 // Opens a GET whose answer is read piece by piece. Session values are taken in one step as in
 // prepare_exchange, but the clock is not asked for: the proof uses the offset stored so far.
 util::Result<GateStream> open_gate_stream(Gate& gate, std::string_view path, std::string_view accept) {
-  struct Session {
-    server::ServerUrl server;
-    std::shared_ptr<net::Client> client;
-    device::SharedDeviceKey key;
-    std::string cookie;
-    std::uint64_t epoch = 0;
-  };
-  const Session session = gate.cookie_jar.with([&](const CookieJar& jar) {
-    return Session{server_url(gate), gate_client(gate),
-                   gate.device_key.read([](const device::SharedDeviceKey& key) { return key; }), cookie_header(jar),
-                   gate.session_epoch.load()};
-  });
-  auto resolved = server::resolve_on_server(session.server, path);
+  const SessionValues session = gate.cookie_jar.with([&](const CookieJar& jar) { return session_values(gate, jar); });
+  auto resolved = server::resolve_on_server(session.endpoint.server, path);
   if (!resolved) return util::Failure{resolved.failure()};
-  net::Request out{"GET", server::url_text(resolved.value()), {}, {}};
-  if (session.key) {
-    out.lines.push_back("DPoP: " + device::dpop_proof(*session.key, "GET", resolved.value(),
-                                                      device::issue_time(util::unix_now(), gate.clock_offset.load())));
-  }
-  out.lines.push_back(cookie_line(session.cookie));
+  net::Request out =
+      session_request("GET", resolved.value(), {}, session.key, gate.clock_offset.load(), session.cookie);
   out.lines.push_back("Accept: " + std::string(accept));
   // The epoch goes along so that the caller can tell which session the stream belongs to.
-  return GateStream{session.client->open_stream(std::move(out)), session.epoch};
+  return GateStream{session.endpoint.client->open_stream(std::move(out)), session.epoch};
 }
 
 // True for failures after which the request may have taken effect. 502 and 504 come from a proxy
@@ -629,24 +642,19 @@
   if (!resolved) return util::Failure{resolved.failure()};
   if (!is_token(method)) return util::Failure{"invalid HTTP method"};
 
-  net::Request out{std::string(method), server::url_text(resolved.value()), {}, body};
+  // Stays 0 when the probe's answer has no readable date; the proof then carries the local time.
+  std::int64_t offset = 0;
   if (key) {
     // The probe serves the proof alone, so a session without a key does without this extra
     // exchange.
     const net::Exchange probe = client->perform(net::Request{"HEAD", server_text, {}, {}});
     if (!probe.answered) return util::Failure{probe.error ? probe.error->text : "keine Antwort des Servers"};
-    // Stays 0 when the answer has no readable date; the proof then carries the local time.
-    std::int64_t offset = 0;
     if (const std::string* date = find_header(probe.headers, "date"); date != nullptr && visible_ascii(*date)) {
       offset = server_date_offset(*date, util::unix_now()).value_or(0);
     }
-    out.lines.push_back(
-        "DPoP: " + device::dpop_proof(*key, method, resolved.value(), device::issue_time(util::unix_now(), offset)));
-  }
-  out.lines.push_back(cookie_line(cookie.value()));
-  out.lines.push_back(std::string(client_header) + ": " + client_value);
-  out.lines.push_back("Origin: " + server::origin_text(server));
-  if (auto failure = add_forwarded_headers(out.lines, headers)) return util::Failure{*failure};
+  }
+  net::Request out = session_request(method, resolved.value(), body, key, offset, cookie.value());
+  if (auto failure = add_gate_headers(out.lines, server, headers)) return util::Failure{*failure};
 
   const net::Exchange answer = client->perform(std::move(out));
   if (!answer.answered) return util::Failure{answer.error ? answer.error->text : "keine Antwort des Servers"};
@@ -659,10 +667,8 @@
       // that has gone in the meantime is not created anew.
       const auto entry = resting.find(server_text);
       if (entry == resting.end()) return;
-      for (const auto& [name, value] : answer.headers) {
-        // The cookies go into the resting entry; the jar of the current session stays as it is.
-        if (name == "set-cookie" && visible_ascii(value)) apply_set_cookie(entry->second, value);
-      }
+      // The cookies go into the resting entry; the jar of the current session stays as it is.
+      apply_answer_cookies(entry->second, answer.headers);
     });
     save_session(gate, jar);
   });
